When no display can be opened, the process ends with one line, and the messages Qt queued during the start are lost. That happens even if the user set QT_DEBUG_PLUGINS to find out why. With that variable switched on, a failed start should print those messages before the line; otherwise its output stays as it is.

While the application is being made, the handler queues what Qt says. On a fatal message it writes `noDisplayMessage` to the real standard error and calls `std::_Exit`. The queue in `active->messages` is never read on that path, so it disappears with the process. For most users that is right, because one clear line is the purpose of the watch. It is wrong for someone who sets QT_DEBUG_PLUGINS, because Qt then reports its plugin search through the same handler, and that report is discarded in the very case it is meant to explain.

I reuse Qt's own variable instead of inventing a switch, since whoever sets it has already asked for this output. `qEnvironmentVariableIntValue` reads it as a number, so unset and 0 both count as off. Adding the queued text to the `said` argument would be the wrong approach: `noDisplayMessage` is tested for its exact text, and a long plugin report does not belong inside its brackets. Printing the messages whenever a start fails would break the one-line promise, and a command-line test expects exactly that line when there is no display.

The messages must go to `out`, because descriptor 2 may still point at the memory file. Calling Qt's previous handler would probably write there, so I format each message with `qFormatLogMessage` and send it through `writeAll`. This keeps the category prefix and respects a message pattern the user has set. The fatal message's own text stays out, since the explanation replaces it. The comment on `Held` speaks of a single line, so it has to mention the exception.

Take a queued message "checking xcb" in category "qt.core.plugin.loader", with QT_DEBUG_PLUGINS=1. Today only the no-display line appears. Afterwards, with Qt's default pattern, "qt.core.plugin.loader: checking xcb" comes first and the no-display line follows. With QT_DEBUG_PLUGINS=0 the output is the single line both before and after. A test should pin down both settings, check that the explanation comes last, and check that the exit code is still `noDisplayExitCode`.

@@ -20,7 +20,8 @@
 namespace tarvolin {
 
 // Holds back what Qt and other libraries say while the application is being made, then either
-// replays it or ends the process with a single line. The constructor points standard error at a
+// replays it or ends the process with a single line, which Qt's queued messages precede if
+// QT_DEBUG_PLUGINS asks for them. The constructor points standard error at a
 // memory file and installs a message handler that queues Qt's messages. A fatal message makes that
 // handler print the explanation and exit; otherwise started(), called directly or by the
 // destructor, restores both channels and gives out what was kept. The handler reaches this state
@@ -102,6 +103,17 @@
     // open a display.
     const int out = active->standardError ? active->standardError.get() : STDERR_FILENO;
     const std::string said = active->aside ? readAll(active->aside.get()) : std::string();
+    // Whoever sets Qt's own switch for tracing plugins wants to see why none would do, so what Qt
+    // said until now goes out ahead of the line. It is written to `out` directly, because
+    // descriptor 2 may still be the memory file.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const QtStartWatch::Held::Message& m : active->messages) {
+            const QMessageLogContext from(pointer(m.file), m.line, pointer(m.function), pointer(m.category));
+            // Formatted as Qt would, with the category and any pattern the user has set.
+            const QString formatted = qFormatLogMessage(m.type, from, m.text);
+            writeAll(out, formatted.toLocal8Bit().toStdString() + '\n');
+        }
+    }
     writeAll(out, noDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), said));
     // Returning would let Qt abort. _Exit runs no destructors or exit handlers, which could trip
     // over a half-made application or this held lock.
